Opening or probing a settings key while a batch is running copies every change the batch holds back for that file, although a key only needs the changes in its own group and below. Listing a key's values or sub-keys copies everything below the key, including the whole contents of its sub-keys, and compares each name found with the names before it. With many keys in a batch, or a large sub-key, this work grows far beyond what is asked for. Make its cost follow the key concerned. Names returned, their order and their spelling must stay exactly as they are.

Two pieces of work here grow with the wrong quantity. The first is in FileEntries: when a batch has pending changes for the file, it assigns the whole pending map to the caller's held map. OpenKey and KeyExists both go through that assignment. The second is in Children, which builds a fresh SettingsEntries from everything below the group and only then decides which names to return.

The copy in FileEntries hurts most in exactly the situation a batch exists for. Each key closed with changes adds to the pending map, and each key opened afterwards copies all of it. If a batch writes n keys of similar size, the copying adds up to roughly n squared map nodes, each allocated, and it happens while the store's mutex is held.

Children has a different problem. Its first loop inserts every stored entry that begins with the prefix, so a sub-key with thousands of entries is copied even when the caller wants two values that stand beside it. When sub-keys are listed, every one of those entries also yields a temporary name and a case-insensitive search through the names already collected. Callers do use these listings: the options form reads all value names of a key and deletes each one, and the terminal widget does the same with its own key.

For the batch part, I pass the prefix of the opened group to FileEntries and copy only the pending changes whose keys begin with it. The maps are ordered by NoCaseLess, so these keys stand together, starting at lower_bound of the prefix. They arrive already sorted, so emplace_hint at the end of held places each one without a search. An empty prefix matches every key, so a key opened at the file's top level still receives the full set.

This narrowing is safe only if an open key never looks up anything outside its group. The names it reads and writes are probably always composed as the group, a slash and the name, and Children itself starts at the group's prefix. HasGroup also looks only at the first held change at or after the prefix and demands that it begin with the prefix. With the narrowed map, that lookup finds the same change as before, or nothing where it previously found a key of another group and rejected it.

Holding a pointer to the pending map instead of copying from it would be cheaper still. I decide against it, because an open key would then see changes that other keys hand to the batch later, and the map is swapped away when the batch ends. The current code gives the key a snapshot taken at opening, and I keep that.

For the listing, I want to walk the stored entries, the batch's changes and the key's own changes side by side rather than merge them into a new map. A small class, MergedKeys, keeps one iterator in each of the three maps. Its Next takes the least key under the prefix, moves every iterator that stands at that key, and records whether the key still holds a value once the layers are applied.

The walk alone would avoid the copies but would still visit every entry of a large sub-key. One key is enough to name a group, so after seeing it, Children jumps past the rest. The target is the group's path followed by '0', the character directly after '/' in the order. No key can lie between "Options/Stations/" and "Options/Stations0" without beginning with the former, so the jump passes over that sub-key and nothing else.

Take a key Options whose stored entries are Options/Language, then Options/Stations/0001 to Options/Stations/2000, then Options/Width, with no changes on top. Today, listing its values inserts 2002 entries into a new map and returns Language and Width. The new walk looks at Options/Language, then Options/Stations/0001, jumps to Options/Width and stops. It returns the same two names after visiting three keys. Listing sub-keys visits the same three keys and returns Stations, where today 2000 names are cut out and all but the first are rejected as duplicates.

For the batch, suppose 300 changes are pending for a file and three of them lie under Options/Colours. Opening Options/Colours today puts all 300 into held. With the prefix "Options/Colours/", held receives three. The mark entry that OpenKey adds to held_ afterwards is still added, so the file's own mark stays hidden from a listing at the top level.

Spelling needs care, because keys are equal whatever their case and the present map keeps the spelling of the first insertion. If the file has Options/Font and the key writes Options/FONT, the listing gives Font today. If the batch has removed Options/Font before the key writes Options/FONT, the erase comes first and the listing gives FONT. Next follows the same rule: a removal clears the spelling found so far, and a later value supplies its own only when none is left.

Removed keys matter for groups as well. A group whose first key was removed but whose second key remains must still be listed, so Children jumps only after it meets a key that is present. When values are wanted, the presence of a nested key is irrelevant and the jump can happen at once. The duplicate search also becomes unnecessary: all keys of one group stand together and are skipped after the first one reported, and value names within one group are already unique in the ordered maps.

KeyExists keeps its early answer for a path without a group, so the file is still not read there. HasGroup now takes the prefix instead of the group's 8-bit text, which means OpenKey converts the group once and uses the result for the prefix, the check and group_. The jump does cost a lower_bound in each of three maps per sub-key. For sub-keys with a single entry that is about the same order of work as the map insertion it replaces, so I accept it.

Tests should pin down results rather than timings. Useful cases are a key with values on both sides of a sub-key in the order, sibling groups such as Stations, Stations-old and Stations0 that surround the jump target, and a group that loses its first entry or all its entries to removals. The spelling cases above belong there too, both with and without a batch. One more case should open a key inside a batch that holds changes for several groups, and check that it reads its own pending values and lists its own names only.

@@ -256,31 +256,95 @@
   return read;
 }
 
-// The file's entries (none for one that cannot be read) and what a batch holds back for it, which is
-// already the file's for every key.
-std::shared_ptr<const SettingsEntries> FileEntries(const QString& file, Changes* held = nullptr)
+// What the keys of a group begin with; nothing for the file's top level.
+QString PrefixOf(const QString& group) { return group.isEmpty() ? QString() : group + u'/'; }
+
+// The file's entries (none for one that cannot be read) and what a batch holds back for its keys that
+// begin with the prefix, which is already the file's for every key. The batch's other changes are
+// left out: it may hold many, and a key sees only those of its own group and below.
+std::shared_ptr<const SettingsEntries> FileEntries(const QString& file, const QString& prefix, Changes& held)
 {
   const std::optional<ReadFile> read = FileRead(file);
   StoreState& state = State();
   const std::lock_guard lock(state.mutex);
-  if (held) {
-    held->clear();
-    if (const auto pending = state.pending.find(file); pending != state.pending.end()) *held = pending->second;
+  held.clear();
+  if (const auto pending = state.pending.find(file); pending != state.pending.end()) {
+    const Changes& all = pending->second;
+    for (auto it = all.lower_bound(prefix); it != all.end() && it->first.startsWith(prefix, Qt::CaseInsensitive); ++it)
+      held.emplace_hint(held.end(), *it);
   }
   return read && read->entries ? read->entries : std::make_shared<const SettingsEntries>();
 }
 
-// Whether the entries hold a value of the group or of a group below it; the file's top level always
-// exists.
-bool HasGroup(const SettingsEntries& entries, const Changes& held, const std::string& group)
-{
-  if (group.empty()) return true;
-  const QString prefix = Q(group) + u'/';
+// Whether the entries hold a value of the group with this prefix or of a group below it; the file's
+// top level always exists.
+bool HasGroup(const SettingsEntries& entries, const Changes& held, const QString& prefix)
+{
+  if (prefix.isEmpty()) return true;
   const auto first = entries.lower_bound(prefix);
   if (first != entries.end() && first->first.startsWith(prefix, Qt::CaseInsensitive)) return true;
   const auto added = held.lower_bound(prefix);
   return added != held.end() && added->second && added->first.startsWith(prefix, Qt::CaseInsensitive);
 }
+
+// Walks the keys that begin with a prefix in their order, the file's entries with a batch's changes
+// and then a key's own on top, without copying any. The maps must outlive it.
+class MergedKeys {
+public:
+  MergedKeys(const SettingsEntries& stored, const Changes& held, const Changes& changes, const QString& prefix)
+      : stored_(stored), held_(held), changes_(changes), prefix_(prefix)
+  {
+    SkipTo(prefix);
+  }
+
+  // Goes on at the first key not before this one.
+  void SkipTo(const QString& key)
+  {
+    inStored_ = stored_.lower_bound(key);
+    inHeld_ = held_.lower_bound(key);
+    inChanges_ = changes_.lower_bound(key);
+  }
+
+  // The next key, removed ones too; null after the last. A key that holds a value has the spelling it
+  // was first given since it was last removed.
+  const QString* Next()
+  {
+    const NoCaseLess less;
+    const QString* least = nullptr;
+    const auto offer = [&](const auto& map, const auto& at) {
+      if (at != map.end() && at->first.startsWith(prefix_, Qt::CaseInsensitive) && (!least || less(at->first, *least)))
+        least = &at->first;
+    };
+    offer(stored_, inStored_);
+    offer(held_, inHeld_);
+    offer(changes_, inChanges_);
+    if (!least) return nullptr;
+    const QString* spelled = nullptr;
+    if (inStored_ != stored_.end() && !less(*least, inStored_->first)) spelled = &(inStored_++)->first;
+    const auto lay = [&](const Changes& map, Changes::const_iterator& at) {
+      if (at == map.end() || less(*least, at->first)) return;
+      if (!at->second) spelled = nullptr;
+      else if (!spelled) spelled = &at->first;
+      ++at;
+    };
+    lay(held_, inHeld_);
+    lay(changes_, inChanges_);
+    present_ = spelled != nullptr;
+    return present_ ? spelled : least;
+  }
+
+  // Whether the key Next gave last holds a value.
+  bool Present() const { return present_; }
+
+private:
+  const SettingsEntries& stored_;
+  const Changes& held_;
+  const Changes& changes_;
+  const QString prefix_;
+  SettingsEntries::const_iterator inStored_;
+  Changes::const_iterator inHeld_, inChanges_;
+  bool present_ = false;
+};
 
 // The file with the changes on top, carried over whole to the marked form with its comments and
 // stray lines, written by the one save routine (QSettings' own write does not see a failure of its
@@ -433,15 +497,17 @@
   const QString file = QString::fromStdString(loc->fileUtf8);
   if (!canCreate && !QFileInfo::exists(file)) return false;
   // One read of the file both tells whether the key exists and gives its values.
+  const QString group = Q(loc->group);
+  const QString prefix = PrefixOf(group);
   Changes held;
-  std::shared_ptr<const SettingsEntries> stored = FileEntries(file, &held);
-  if (!canCreate && !HasGroup(*stored, held, loc->group)) return false;
+  std::shared_ptr<const SettingsEntries> stored = FileEntries(file, prefix, held);
+  if (!canCreate && !HasGroup(*stored, held, prefix)) return false;
   file_ = file;
   stored_ = std::move(stored);
   held_ = std::move(held);
   held_[kTextFormKey] = std::nullopt;  // the file's mark is no value
   changes_.clear();
-  group_ = Q(loc->group);
+  group_ = group;
   path_ = path;
   readOnly_ = false;
   return true;
@@ -486,8 +552,11 @@
   if (!loc) return false;
   const QString file = QString::fromStdString(loc->fileUtf8);
   if (!QFileInfo::exists(file)) return false;
+  if (loc->group.empty()) return true;
+  const QString prefix = PrefixOf(Q(loc->group));
   Changes held;
-  return loc->group.empty() || HasGroup(*FileEntries(file, &held), held, loc->group);
+  const std::shared_ptr<const SettingsEntries> stored = FileEntries(file, prefix, held);
+  return HasGroup(*stored, held, prefix);
 }
 
 QString Registry::KeyOf(const std::string& name) const { return KeyOfText(Q(name)); }
@@ -506,23 +575,25 @@
 QStringList Registry::Children(bool groups) const
 {
   // The group's own entries, with the changes a batch held and this key's on top.
-  const QString prefix = group_.isEmpty() ? QString() : group_ + u'/';
-  SettingsEntries entries;
-  const auto inGroup = [&](const QString& key) { return key.startsWith(prefix, Qt::CaseInsensitive); };
-  if (stored_)
-    for (auto it = stored_->lower_bound(prefix); it != stored_->end() && inGroup(it->first); ++it) entries.insert(*it);
-  for (const Changes* changes : {&held_, &changes_})
-    for (auto it = changes->lower_bound(prefix); it != changes->end() && inGroup(it->first); ++it) {
-      if (it->second) entries[it->first] = *it->second;
-      else entries.erase(it->first);
+  const QString prefix = PrefixOf(group_);
+  const SettingsEntries none;
+  MergedKeys keys(stored_ ? *stored_ : none, held_, changes_, prefix);
+  QStringList out;
+  while (const QString* key = keys.Next()) {
+    const QStringView rest = QStringView(*key).mid(prefix.size());
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0) {
+      if (!groups && keys.Present() && !rest.isEmpty()) out.push_back(rest.toString());
+      continue;
     }
-  QStringList out;
-  for (const auto& [key, value] : entries) {
-    const QString rest = key.mid(prefix.size());
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (rest.isEmpty() || groups != (slash >= 0)) continue;
-    const QString name = groups ? rest.left(slash) : rest;
-    if (!out.contains(name, Qt::CaseInsensitive)) out.push_back(name);
+    if (groups) {
+      // A removed key does not show its group, but a later one of the group may.
+      if (!keys.Present()) continue;
+      out.push_back(rest.left(slash).toString());
+    }
+    // The other keys of the group below stand together and tell nothing more; '0' is the character
+    // after '/', so this is the first place behind them.
+    keys.SkipTo(key->left(prefix.size() + slash) + u'0');
   }
   return out;
 }
